When one of the Tumblr panel's failing-post cases goes wrong, the cases after it may not run at all, and the report names one big test. The helpers that sign in and post also let a test carry on after they fail, so the first real cause gets buried under later failures. I want each failing post and each blog-list reply to run and be reported under its own name, and a failed sign-in or post to stop its test and say how far it got. A failing-post case should also confirm that the post reached the service.

The test for refused and cut posts walks through nine cases in one loop. Each round starts a new fake service, empties `notices` and `owner.events`, opens a panel, posts, and then checks the events and the single notice. All nine rounds share one test body, one fixture and one test name.

The first problem is how the loop ends. `ASSERT_EQ(notices.size(), 1u)` returns from the whole test, not from the round. Suppose the "unauthorised" case, which is the first, produces no notice. The assertion then compares 0 with 1 and leaves the function, and the remaining eight cases are never tried. A change that breaks only the 401 handling therefore looks the same as one that breaks every refusal. Anyone fixing it learns about the next broken case only after repairing the first.

The second problem is in the helpers. `openSignedIn()` and `post()` are void functions with an `ASSERT_TRUE` inside. In Google Test, a fatal assertion only returns from the function that contains it, so the calling test simply goes on. If the blog list never arrives, `openSignedIn()` records a failure and returns, and the caller still posts from a panel that has no blogs. The report then holds the real cause followed by several consequences, such as missing events or a missing notice. In the loop this combines with the first problem, because the consequence is what finally ends the test.

The obvious small repair is to turn `ASSERT_EQ` into `EXPECT_EQ` and skip the rest of the round with `continue`. That keeps the loop running, but all nine cases still share one name, and none of them can be run alone. It also keeps the manual clearing between rounds, where forgetting one recorder would let an old notice decide a new case. Value-parameterised tests suit this better: each case gets a freshly built fixture, and Google Test does the iteration.

So the table becomes a function, `refusedPosts()`, that returns a vector of `RefusedPost`, and a fixture that adds `WithParamInterface` to `TumblrPanelTest` runs one test per row. The fixture starts with empty `notices` and `owner.events`, so the clearing goes away, and so does the `panel.reset()` that ends a round. The answers and the expected notice beginnings stay as they are. Only the case names change, because Google Test accepts just letters, digits and underscores in a parameterised name. "server error" becomes `ServerError`, for example.

How the parameters print needs some care. Without a stream operator, Google Test prints a struct as raw bytes, and these structs contain pointers, so the text could differ from run to run. It shows up in test listings, and some build set-ups derive test names from it. A small base struct, `NamedCase`, holds the name, and its `operator<<` writes only that name. `PrintToStringParamName` then uses the same text as the test's suffix, so the listing and the test name cannot disagree. Structs with a base class are still aggregates in C++17, which the included headers already need, so the rows can stay plain braces with the name in a pair of its own.

The blog-list replies have a milder form of the same trouble. Their loop uses `EXPECT_EQ`, so every reply is checked, and the reply text is printed on failure. Still, the three-blog reply is checked separately from the table, and the whole group shares one name. I give them the same treatment: the well-formed list becomes a row called `ThreeBlogs`, and the others follow with names of their own. These tests only call the static `blogsFromUserInfo`, so they need neither a panel nor a service, and plain `TestWithParam` is enough for them.

For the helpers I considered returning a `bool` or an `AssertionResult`. A caller could still ignore either of them. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the helpers' signatures and makes the test stop where the helper gave up. This applies to the test that posts to the chosen blog, to both of its posts, to the test where the panel goes away during a post, and to the new parameterised test. A comment inside `openSignedIn()` says why the wrapper is needed, since the next test written here would otherwise easily miss it.

With the test stopping early, the helper's own message is all a reader gets, so it should be informative. At present a failed wait prints only the lambda expression. Take a panel that lists no blogs: today the report shows the condition and nothing about the panel, while the new message adds `blogs listed: 0`. A post that begins but never ends now reports `events so far: { "start" }` along with the notices, which separates a stuck upload from one that never began. These messages are built only when the assertion fails.

The failing-post test can also be a little sharper now that each case stands alone. Before posting, it asserts that `notices` is empty. Today a notice shown while the panel opens would be counted together with the one from the post, and could even be taken for it. Signing in from a stored token already shows no notice, because the successful-post test ends with `notices` empty after the same opening steps, so this check holds with the program as it is.

After the post, the test also checks that the service received a request at the first blog's post path. No row is stored for these cases, and a missing integer in the user defaults reads as 0, so the first blog is the one chosen. Without this check, a panel that failed before sending anything would satisfy the "closed halfway" case, because its expected beginning is just "Error: ". For that case too the request is on record when the failure appears, since the fake service stores a request before it resets the connection.

There is one visible consequence: the names reported for these cases change. A failing post appears as something like `Answers/TumblrRefusedPostTest.EndsWithOneNotice/ServerError`, and a blog-list reply appears under `Replies/TumblrBlogListTest`. If a build script filters on the old fixture name alone, it has to be widened, and that still has to be checked. Run time rises slightly, since nine fixtures are built and torn down instead of one, and the shared fixture's teardown runs the event loop for a short fixed time. I accept that in exchange for isolation.

The result can be checked by reasoning through one row. For the 503 answer with the body "busy", both versions expect the events start and finish and one notice beginning with "Error: HTTP 503". Today, if that notice read differently, the report would give the case only through its trace text under the shared test name. Afterwards the test ending in `ServerError` fails while the other eight report their own results, and a developer can run that single case again by its name.

@@ -6,7 +6,8 @@
  * callback address, or finds a stored token and goes straight to the blog list, after which a post
  * can be sent. The token and the chosen blog row live in user defaults shared by the tests, so the
  * fixture wipes them before and after each one. The reading of callback addresses and blog lists
- * is also tested directly, without a panel.
+ * is also tested directly, without a panel. The failing posts and the blog lists come in tables
+ * whose rows run as tests of their own, named after the row.
  */
 #include "OAuthPanelTestSupport.h"
 
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
 #include <thread>
 
 namespace {
@@ -36,6 +38,18 @@
     {"name":"first","title":"First Light","url":"https://first.tumblr.com/"},
     {"name":"second-blog","title":"Second Thoughts"},
     {"name":"third","title":"Third Eye"}]}}})";
+
+// The start of every table row. The name becomes the end of the test's name, so it has to be unique
+// within its table and may hold only letters and digits.
+struct NamedCase {
+  const char* name;
+};
+
+// Without this a row would be printed as raw bytes, pointers included, which differ from run to
+// run. PrintToStringParamName() takes the test's name from here as well.
+std::ostream& operator<<(std::ostream& out, const NamedCase& c) {
+  return out << c.name;
+}
 
 // The owner of the panel, as the share window would be.
 struct TumblrOwner : sharing::QVTumblrViewControllerDelegate,
@@ -134,14 +148,20 @@
     web::OAToken("acc-token", "acc-secret")
         .storeInUserDefaultsWithServiceProviderName("key", "secure");
     openPanel();
-    ASSERT_TRUE(waitFor([&] { return panel->availableBlogs().size() == 3; }));
+    // A fatal failure leaves just this helper, not the test that called it. Tests therefore call
+    // openSignedIn() and post() inside ASSERT_NO_FATAL_FAILURE.
+    ASSERT_TRUE(waitFor([&] { return panel->availableBlogs().size() == 3; }))
+        << "blogs listed: " << panel->availableBlogs().size()
+        << ", notices: " << ::testing::PrintToString(notices);
   }
 
   // Two events mean start and finish, whether the post succeeded or not. Clear owner.events before
   // posting again, or the old pair ends the wait at once.
   void post() {
     panel->performOperation();
-    ASSERT_TRUE(waitFor([&] { return owner.events.size() >= 2; }));
+    ASSERT_TRUE(waitFor([&] { return owner.events.size() >= 2; }))
+        << "events so far: " << ::testing::PrintToString(owner.events)
+        << ", notices: " << ::testing::PrintToString(notices);
   }
 
   // Members are destroyed in reverse order, so the service and the owner outlast the panel that
@@ -250,35 +270,47 @@
   EXPECT_EQ(pieces, (std::map<std::string, std::string>{{"a", "2"}, {"flag", ""}, {"b", "x%3Dy"}}));
 }
 
-TEST_F(TumblrPanelTest, BlogListsKeepTheirOrderAndOnlyNamesFitForAnAddress) {
-  using Blog = QVTumblrViewController::Blog;
-  EXPECT_EQ(sharing::TumblrClient::blogsFromUserInfo(kThreeBlogs),
-            (std::vector<Blog>{{"first", "First Light"},
-                               {"second-blog", "Second Thoughts"},
-                               {"third", "Third Eye"}}));
-  // Replies of the wrong shape give an empty list, not an error. A blog's name becomes part of the
-  // posting path, as in /v2/blog/second-blog.tumblr.com/post, so names with slashes, dots or
-  // spaces, and empty or overlong ones, are dropped while their valid neighbours stay. A blog
-  // without a title shows its name instead.
-  struct Case {
-    const char* reply;
-    std::vector<Blog> blogs;
-  } cases[] = {
-      {"{}", {}},
-      {R"({"response":{"user":{}}})", {}},
-      {R"({"response":{"user":{"blogs":{}}}})", {}},
-      {R"({"response":{"user":{"blogs":[{"title":"No name"},{"name":"untitled"}]}}})",
+// A reply to the blog list request and the blogs that have to be read from it, in their order.
+struct BlogListCase : NamedCase {
+  const char* reply;
+  std::vector<QVTumblrViewController::Blog> blogs;
+};
+
+// Replies of the wrong shape give an empty list, not an error. A blog's name becomes part of the
+// posting path, as in /v2/blog/second-blog.tumblr.com/post, so names with slashes, dots or spaces,
+// and empty or overlong ones, are dropped while their valid neighbours stay. A blog without a title
+// shows its name instead.
+std::vector<BlogListCase> blogListCases() {
+  return {
+      {{"ThreeBlogs"},
+       kThreeBlogs,
+       {{"first", "First Light"}, {"second-blog", "Second Thoughts"}, {"third", "Third Eye"}}},
+      {{"EmptyObject"}, "{}", {}},
+      {{"UserWithoutBlogs"}, R"({"response":{"user":{}}})", {}},
+      {{"BlogsNotAList"}, R"({"response":{"user":{"blogs":{}}}})", {}},
+      {{"BlogsWithoutNameOrTitle"},
+       R"({"response":{"user":{"blogs":[{"title":"No name"},{"name":"untitled"}]}}})",
        {{"untitled", "untitled"}}},
-      {R"({"response":{"user":{"blogs":[{"name":"../../v2/user","title":"Sly"},
+      {{"NamesUnfitForAnAddress"},
+       R"({"response":{"user":{"blogs":[{"name":"../../v2/user","title":"Sly"},
          {"name":"a b"},{"name":"x/y"},{"name":""},
          {"name":"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa"},
          {"name":"fine-1","title":"Fine"}]}}})",
        {{"fine-1", "Fine"}}},
-      {"not json", {}},
+      {{"NotJson"}, "not json", {}},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(sharing::TumblrClient::blogsFromUserInfo(c.reply), c.blogs) << c.reply;
-}
+}
+
+// Reads the replies directly, so it needs neither a panel nor a service.
+class TumblrBlogListTest : public ::testing::TestWithParam<BlogListCase> {};
+
+TEST_P(TumblrBlogListTest, KeepsTheOrderAndOnlyNamesFitForAnAddress) {
+  const BlogListCase& c = GetParam();
+  EXPECT_EQ(sharing::TumblrClient::blogsFromUserInfo(c.reply), c.blogs) << c.reply;
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, TumblrBlogListTest, ::testing::ValuesIn(blogListCases()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(TumblrPanelTest, PostsThePhotoToTheChosenBlog) {
   startService();
@@ -286,11 +318,11 @@
   // title shown once the list arrives already reflects it.
   foundation::UserDefaults::standardUserDefaults().setInteger(
       1, QVTumblrViewController::kBlogsPopoverSelectedCellKey);
-  openSignedIn();
+  ASSERT_NO_FATAL_FAILURE(openSignedIn());
   EXPECT_TRUE(browser.opened.empty());
   EXPECT_EQ(panel->blogComboBox()->title(), "    Second Thoughts");
   panel->captionTextField()->setString("Dusk & dawn");
-  post();
+  ASSERT_NO_FATAL_FAILURE(post());
   EXPECT_EQ(owner.events, (std::vector<std::string>{"start", "finish"}));
   EXPECT_EQ(owner.lastPercent, 100);
   EXPECT_TRUE(notices.empty()) << notices.front();
@@ -315,71 +347,80 @@
   // The panel is already open when row 7 is stored, so the row is read again when posting. Three
   // blogs have rows 0 to 2, hence the first blog is used.
   owner.events.clear();
-  post();
+  ASSERT_NO_FATAL_FAILURE(post());
   EXPECT_TRUE(service->lastRequestTo("/v2/blog/first.tumblr.com/post"));
 }
 
-TEST_F(TumblrPanelTest, RefusedOrCutPostsAreFailuresNeverPosted) {
-  // The notice is compared as a prefix. The cases set out where its words come from: 401 and 503
-  // show the status number, even if the body has a message; 400 prefers an error's detail to its
-  // title, reads errors at the top or inside the response, joins several with "; " and turns line
-  // breaks into spaces, and falls back to the meta message. A cut connection has no fixed wording,
-  // so just "Error: " is required.
-  struct Case {
-    const char* name;
-    ServiceAnswer answer;
-    const char* notice;
-  } cases[] = {
-      {"unauthorised",
+// The service's answer to a post, and how the notice about the failure has to begin.
+struct RefusedPost : NamedCase {
+  ServiceAnswer answer;
+  const char* notice;
+};
+
+// The notice is compared as a prefix. The cases set out where its words come from: 401 and 503
+// show the status number, even if the body has a message; 400 prefers an error's detail to its
+// title, reads errors at the top or inside the response, joins several with "; " and turns line
+// breaks into spaces, and falls back to the meta message. A cut connection has no fixed wording,
+// so just "Error: " is required.
+std::vector<RefusedPost> refusedPosts() {
+  return {
+      {{"Unauthorised"},
        {401, R"({"meta":{"status":401,"msg":"Not Authorized"},"response":[]})", "application/json"},
        "Error: HTTP 401"},
-      {"server error", {503, "busy"}, "Error: HTTP 503"},
-      {"refused with the service's words",
+      {{"ServerError"}, {503, "busy"}, "Error: HTTP 503"},
+      {{"DetailAtTheTop"},
        {400, R"({"meta":{"status":400,"msg":"Bad Request"},"errors":[{"detail":"No caption"}]})",
         "application/json"},
        "Error: No caption"},
-      {"refused with a title only",
+      {{"TitleOnly"},
        {400, R"({"meta":{"status":400,"msg":"Bad Request"},"errors":[{"title":"Blog full"}]})",
         "application/json"},
        "Error: Blog full"},
-      {"refused with reasons inside the response",
+      {{"TextInsideTheResponse"},
        {400,
         R"({"meta":{"status":400,"msg":"Bad Request"},"response":{"errors":["Error uploading photo."]}})",
         "application/json"},
        "Error: Error uploading photo."},
-      {"refused with reasons as objects inside the response",
+      {{"ObjectInsideTheResponse"},
        {400,
         R"({"meta":{"status":400,"msg":"Bad Request"},"response":{"errors":[{"title":"Too big","detail":"The photo is over 10 MB"}]}})",
         "application/json"},
        "Error: The photo is over 10 MB"},
-      {"refused with several reasons as texts at the top",
+      {{"SeveralTextsAtTheTop"},
        {400, R"({"meta":{"status":400,"msg":"Bad Request"},"errors":["No caption","No\nphoto"]})",
         "application/json"},
        "Error: No caption; No photo"},
-      {"refused with the status line only",
+      {{"MetaMessageOnly"},
        {400, R"({"meta":{"status":400,"msg":"Bad Request"},"response":[]})", "application/json"},
        "Error: Bad Request"},
-      {"closed halfway", {0, "", "", true}, "Error: "},
+      {{"ClosedHalfway"}, {0, "", "", true}, "Error: "},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    ServiceAnswer answer = c.answer;
-    startService([answer](const ServiceRequest&) { return answer; });
-    // Notices and events pile up over the rounds, so both are emptied before the next post is
-    // judged.
-    notices.clear();
-    owner.events.clear();
-    openSignedIn();
-    post();
-    // "finish" is sent after a failure too; it means the post has ended, not that it succeeded.
-    // The single notice is what tells a failure apart.
-    EXPECT_EQ(owner.events, (std::vector<std::string>{"start", "finish"}));
-    ASSERT_EQ(notices.size(), 1u);
-    EXPECT_EQ(notices[0].rfind(c.notice, 0), 0u) << notices[0];
-    // Ends this round's panel before the next startService() replaces the fake it talks to.
-    panel.reset();
-  }
-}
+}
+
+// Every row gets a service, an owner and a panel of its own, so nothing has to be emptied between
+// the rows and a failing one leaves the others alone.
+class TumblrRefusedPostTest : public TumblrPanelTest,
+                              public ::testing::WithParamInterface<RefusedPost> {};
+
+TEST_P(TumblrRefusedPostTest, EndsWithOneNotice) {
+  const RefusedPost& c = GetParam();
+  startService([answer = c.answer](const ServiceRequest&) { return answer; });
+  ASSERT_NO_FATAL_FAILURE(openSignedIn());
+  // A notice from opening the panel would otherwise be taken for the one about the post.
+  ASSERT_TRUE(notices.empty()) << notices.front();
+  ASSERT_NO_FATAL_FAILURE(post());
+  // "finish" is sent after a failure too; it means the post has ended, not that it succeeded.
+  // The single notice is what tells a failure apart.
+  EXPECT_EQ(owner.events, (std::vector<std::string>{"start", "finish"}));
+  // The failure has to be the service's answer, not one from before anything was sent. No row is
+  // stored here, so the post goes to the first blog.
+  EXPECT_TRUE(service->lastRequestTo("/v2/blog/first.tumblr.com/post"));
+  ASSERT_EQ(notices.size(), 1u) << ::testing::PrintToString(notices);
+  EXPECT_EQ(notices[0].rfind(c.notice, 0), 0u) << notices[0];
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, TumblrRefusedPostTest, ::testing::ValuesIn(refusedPosts()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(TumblrPanelTest, AWithdrawnSignInStartsANewOne) {
   // Just the blog list is refused; the request token path still answers 200, so the new sign-in
@@ -402,7 +443,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
     return ServiceAnswer{201, "{}"};
   });
-  openSignedIn();
+  ASSERT_NO_FATAL_FAILURE(openSignedIn());
   panel->performOperation();
   ASSERT_TRUE(waitFor([&] { return postArrived.load(); }));
   panel->quitController();
